When copying an item fails partway through CloneIndexed, the target list keeps the copies made before the failure, mixed with the items it already had. Make the copy all-or-nothing, so that a caller who handles the error finds the target as it was before the call.

CloneIndexed checks the index, walks the chosen positions, and appends each result of PrimClone straight to target. An invalid index therefore leaves target alone, but an error raised by a later PrimClone does not, because the earlier copies are already linked in. Duplicating an item allocates memory, so a raise in the middle of the walk is possible. A caller whose target already holds items then has no direct way to tell old items from new ones, short of remembering the old tail.

I want the copies to gather in a list of their own and join target only once the walk has finished. That list needs an owner that deletes its contents if the walk is left by an exception, so I use a small local struct whose destructor calls ClearObjects. ErrorBuild offers a similar undo step, but it opens another ErrorContext, and at most kErrorContextMax of these may be open at once. Copying nested groups probably opens contexts too, so one more could make a copy fail that succeeds today. A destructor costs no context and also covers exceptions other than ErrorRaised.

Take a list A B C, a target holding X, and the index {2, 0, 2}. If copying C raises, target now ends up as X followed by the copy of A, with a count of 2. With the new behaviour it still holds only X, with a count of 1. When both copies succeed, target holds X and the copies of A and C in that order, with a count of 3, both before and after the change.

Joining the lists has two edge cases. An empty target must take its head from the gathered items, and a walk that yields no copies, whether from {0} or because PrimClone refuses every item, must leave target untouched and still return true. Afterwards the gathering list has to be reset, or its destructor would delete items that target now owns. A test can use an item whose Copy raises, placed after an ordinary one, and check the head, tail and count of target.

@@ -105,6 +105,24 @@
             return false;
     return true;
 }
+
+// Items gathered for another list; those not handed over by AppendTo are deleted with this.
+struct PendingObjects {
+    PrimList items;
+
+    ~PendingObjects() { ClearObjects(items); }
+
+    void AppendTo(PrimList& list) {
+        if (!items.head)
+            return;
+        items.head->prev = list.tail;
+        (list.tail ? list.tail->next : list.head) = items.head;
+        list.tail = items.tail;
+        list.count = std::int16_t(list.count + items.count);
+        // The items belong to list now, so the destructor must not find them here.
+        items = PrimList{};
+    }
+};
 
 // Calls visit with the item at each position (numbered before the call) and
 // its successor; visit may unlink the item.
@@ -186,14 +204,18 @@
 bool CloneIndexed(const PrimList& list, const IndexList& index, PrimList& target) {
     if (!Valid(index, list.count))
         return false;
+    // The copies join target only once all are made, so an error raised on the way leaves it as
+    // it was.
+    PendingObjects copies;
     ForIndexed(list, index, [&](Prim* p) {
         // Items that PrimClone refuses are skipped, so target may gain fewer than index[0] items
         // while true is still returned; target is not cleared first.
         if (Prim* c = PrimClone(*p, {})) {
             c->selected = p->selected;
-            AppendObject(target, c);
+            AppendObject(copies.items, c);
         }
     });
+    copies.AppendTo(target);
     return true;
 }
 
